The likelihood benchmark always evaluates the series with a left threshold of 0 and no right threshold. It therefore cannot show what an evaluation costs when more of the series is censored, or when some values are censored on the right. Let a caller optionally pass both thresholds after the existing arguments. Both timed evaluations, the reported likelihood and the floor should then follow them, and the run should report how many values fall on each side and between. Unusable thresholds should be refused with a message. Runs with today's five arguments must print the same keys with the same meaning.

The benchmark fixes its censoring in the code. The prepared series is built with 0.0 and infinity, the timed `negLogLik` call passes the same pair, and so does the call that produces the `negloglik` line. The values for the floor are picked with `x > 0.0`, which is the same left threshold written a third way. The only things a caller can vary are the series, the parameter point and the minimum time.

That matters because the cost of an evaluation probably depends on how many values are censored. An uncensored term needs the transform and a log Jacobian, while a censored value probably ends up with a mass shared by its whole side. With the right threshold at infinity, no finite value is ever censored on the right, so that side of the likelihood is never timed. The left share can only be changed by writing a different series.

I want two optional trailing arguments, LEFT and RIGHT, accepted together or not at all. The argument check becomes `argc != 6 && argc != 8`, so one threshold on its own still gets the usage line and exit status 2. Taking a single optional threshold would leave it unclear which side it belongs to. A named option would need a small parser in a program that is otherwise purely positional. The defaults go into a small `Thresholds` struct holding 0 and infinity, so the five-argument call gets exactly the pair it gets now.

The two new arguments deserve stricter reading than a bare `strtod`, which returns 0 for text that is no number. A mistyped LEFT would then silently become the default and the timings would describe the wrong case. `parseThreshold` therefore requires the whole text to be consumed. `strtod` itself accepts `inf`, so a caller can move the left threshold alone by passing `inf` as RIGHT. I leave the reading of the existing arguments as it is, since changing it is a separate matter.

The pair also has to make sense for the floor. The floor loop is the naive cost of an uncensored term for rain, and its power is that of a value at or above zero. A negative LEFT could let in values below -1, whose shifted base is negative and whose power is generally NaN, and the floor would no longer measure the intended work. I therefore require 0 <= LEFT < RIGHT. Written as `left >= 0.0 && left < right`, the test also fails for NaN and for an infinite LEFT, so neither needs a check of its own.

The floor must follow the thresholds as well, otherwise its per-value figure would cover values that the evaluation treats as censored. The `wet` vector becomes `uncensored`, filled with the values strictly between the thresholds, and both the floor loop and its divisor use it. A value equal to a threshold counts as censored, which agrees with today's strict `x > 0.0` on the left. The counts compare raw values. The likelihood may also look at transformed ones, so a value within rounding of a threshold could be classified differently there; that still has to be checked, but it would hardly move a timing.

The `wet_values` key needs care. The program's driver parses the printed key and value lines, so I keep the key and its meaning, the number of values above zero, now as a plain counter. Reusing it for the uncensored count would make the name false as soon as LEFT is positive. The counts `left_censored_values`, `uncensored_values` and `right_censored_values` are printed only when thresholds are given, so an existing run gets no unfamiliar keys.

Take a series of 0, 0.2, 3 and 60. Under the present lines `wet` holds 0.2, 3 and 60, the floor is divided by 3, and nothing can be right-censored. With five arguments the new lines give the same set and the same divisor. With LEFT 0.2 and RIGHT 50, the values 0 and 0.2 are left-censored, 3 is the only uncensored value, and 60 is right-censored. The new counts are then 2, 1 and 1, `wet_values` is still 3, and the floor is divided by 1.

Thresholds make it easy to leave no uncensored value at all, for example LEFT 100 with that same series. The floor would then be divided by zero, so I stop with a message and status 2 before any timing starts. I apply this only when thresholds are given. An entirely dry series run with five arguments goes through today, and it should go on doing so.

A check of this program should pin down the five-argument key set, and that passing `0 inf` gives the same `negloglik` as passing no thresholds. It should also confirm that the three counts add up to `values`, and that one threshold alone, a negative LEFT, LEFT equal to RIGHT and non-numeric text each end with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // the scalar floor of one uncensored term (two pow and one log per value) and the cost of
 // a plain running sum. Two evaluations are timed: the objective a fit minimises (its series
 // prepared once per fit) and Transformation::negLogLik (which takes the raw series).
-// Usage: bench_likelihood SERIES_FILE LAMBDA MU LOG_SIGMA MIN_SECONDS
+// Usage: bench_likelihood SERIES_FILE LAMBDA MU LOG_SIGMA MIN_SECONDS [LEFT RIGHT]
+// LEFT and RIGHT are the censoring thresholds in the units of the series, with
+// 0 <= LEFT < RIGHT; RIGHT may be inf. Without them the thresholds are 0 and inf. With them
+// the numbers of left-censored, uncensored and right-censored values are reported too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,35 @@
     gSink = s;
 }
 
+// The censoring thresholds of a run: a value strictly between them is uncensored.
+struct Thresholds {
+    double left = 0.0;
+    double right = std::numeric_limits<double>::infinity();
+
+    // The floor takes the power of a value x >= 0, so the left threshold may not be
+    // negative. A NaN threshold is not valid either.
+    bool valid() const { return left >= 0.0 && left < right; }
+};
+
+// Reads one threshold; false unless the whole text is a number ("inf" is one).
+bool parseThreshold(const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SERIES_FILE LAMBDA MU LOG_SIGMA MIN_SECONDS\n", argv[0]);
+    if (argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: %s SERIES_FILE LAMBDA MU LOG_SIGMA MIN_SECONDS [LEFT RIGHT]\n", argv[0]);
+        return 2;
+    }
+    const bool thresholdsGiven = argc == 8;
+    Thresholds thresholds;
+    if (thresholdsGiven && !(parseThreshold(argv[6], thresholds.left) && parseThreshold(argv[7], thresholds.right) &&
+                             thresholds.valid())) {
+        std::fprintf(stderr, "%s: LEFT and RIGHT must be numbers with 0 <= LEFT < RIGHT\n", argv[0]);
         return 2;
     }
     using ferrule::bench::report;
@@ -58,36 +85,53 @@
     const double minSeconds = std::strtod(argv[5], nullptr);
     gLambda = q[0];
 
-    // The floor is the cost of an uncensored term, so it runs over the wet values only.
-    std::vector<double> wet;
+    // The floor is the cost of an uncensored term, so it runs over the uncensored values
+    // only: the wet ones at the default thresholds.
+    const double left = thresholds.left, right = thresholds.right;
+    std::vector<double> uncensored;
+    std::size_t wet = 0, leftCensored = 0;
     for (const double x : data) {
         if (x > 0.0) {
-            wet.push_back(x);
+            ++wet;
         }
+        if (x <= left) {
+            ++leftCensored;
+        } else if (x < right) {
+            uncensored.push_back(x);
+        }
+    }
+    if (thresholdsGiven && uncensored.empty()) {
+        std::fprintf(stderr, "%s: no value of the series lies between LEFT and RIGHT\n", argv[0]);
+        return 2;
     }
     const std::set<double> distinct(data.begin(), data.end());
 
-    const double infinity = std::numeric_limits<double>::infinity();
     // What a fit evaluates: the series prepared once, then one likelihood per point.
-    const ferrule::PreparedSeries series(data, 0.0, infinity);
+    const ferrule::PreparedSeries series(data, left, right);
     const ferrule::CensoredLikelihood<ferrule::YeoJohnson, ferrule::ExactNormalMass> likelihood(series, false);
     ferrule::YeoJohnsonTransformation model;
     using ferrule::bench::repeated;
     const std::vector<double> seconds =
         ferrule::bench::secondsPerCall({repeated([&] { gSink = -likelihood.logLik(q.data()); }),
-                                        repeated([&] { gSink = model.negLogLik(q, data, 0.0, infinity, false); }),
-                                        repeated([&] { uncensoredFloor(wet); }), repeated([&] { plainSum(data); })},
+                                        repeated([&] { gSink = model.negLogLik(q, data, left, right, false); }),
+                                        repeated([&] { uncensoredFloor(uncensored); }),
+                                        repeated([&] { plainSum(data); })},
                                        minSeconds);
     const double fitObjective = seconds[0], evaluation = seconds[1], floorLoop = seconds[2], sumLoop = seconds[3];
 
     const double n = static_cast<double>(data.size());
     report("values", n);
-    report("wet_values", static_cast<double>(wet.size()));
+    report("wet_values", static_cast<double>(wet));
+    if (thresholdsGiven) {
+        report("left_censored_values", static_cast<double>(leftCensored));
+        report("uncensored_values", static_cast<double>(uncensored.size()));
+        report("right_censored_values", static_cast<double>(data.size() - leftCensored - uncensored.size()));
+    }
     report("distinct_values", static_cast<double>(distinct.size()));
-    report("negloglik", model.negLogLik(q, data, 0.0, infinity, false));
+    report("negloglik", model.negLogLik(q, data, left, right, false));
     report("fit_objective_ns", fitObjective * 1e9);
     report("evaluation_ns", evaluation * 1e9);
-    report("floor_ns_per_value", floorLoop * 1e9 / static_cast<double>(wet.size()));
+    report("floor_ns_per_value", floorLoop * 1e9 / static_cast<double>(uncensored.size()));
     report("addition_ns_per_value", sumLoop * 1e9 / n);
     return 0;
 }
